The tray grid benchmark times only a repaint of the whole grid. Most of what a user does there is smaller: scrolling a row by one slot, or changing the selection of one slide. Nothing measures those, so a regression there goes unnoticed. Please add timings for both, at the largest grid and with the thumbnails loaded, alongside the existing whole-grid figure, which keeps its name and unit. Also, when the thumbnails fail to load within 60 seconds, a time is reported anyway although the grid was incomplete. Such a run should be reported as an error instead.

The file has one benchmark, `BM_TrayGridRepaint`. It builds a `TBenchTrays`, takes the grid's viewport and times `grid->repaint()` with manual time. That covers the worst case, a full repaint of every cell on screen, and it is the figure the 8 ms goal belongs to. It says nothing about partial updates. If `SetRowOffset` began to do expensive work, or if refreshing one slot began to redraw the whole grid, this benchmark would give the same number as before.

Two partial updates matter most to me. The first is a row scrolled by one slot, where every cell of that row gets a different slide. The second is one slide whose selection flips, where a single cell needs redrawing. The tray form has public calls for both: `SetRowOffset` moves a row, and `RefreshSlot` redraws the cells that show a given slot. I can therefore drive the form through its own interface and don't need to synthesise mouse events, which would mix hit testing and event delivery into the result.

Both calls probably only schedule an update and leave the painting to the event loop. Timing them alone would then measure almost nothing, and running `processEvents` inside the timed part would bring in unrelated events. So I follow each call with a synchronous `repaint` of exactly the affected rectangle in the viewport. For the scroll that is the union of the first and last cell of row 0, and for the slot it is one cell. If either call marks a larger area dirty, Qt's synchronous repaint should paint that area too, so an overly broad refresh should show up in the time. That is the kind of regression I want to catch.

Scrolling raises a question about the thumbnails. `WaitForThumbnails` currently probes only the slots on screen, through `SlotAt(r, c)`. With 32 columns and a row at offset 0, that covers positions 0 to 31 of a tray. After one scroll step the row shows position 32, whose thumbnail nobody has asked for, so the first pass would draw a placeholder and measure loading activity as well. I make the wait cover all eighty filled positions of the tray in each row. At twelve rows that is up to 960 slides instead of 384, and the loader is documented to keep a few thousand, so they should stay loaded together.

The alternative is to keep the narrow wait and have the scroll benchmark visit each offset once before timing starts. That needs a second waiting loop, or a call to the first one per offset, and it leaves the fixture's guarantee different for each benchmark. One wider wait is simpler, and the whole-grid benchmark still gets the slots it draws, because they are among those positions. The price is a somewhat longer setup, which stays outside the timed part.

The scroll also has to stay within the filled part of the tray. The last useful offset is 80 minus the number of columns, which is 48 for 32 columns, and the row then shows positions 48 to 79. The benchmark moves the offset up by one per iteration and turns round at either end. At offset 48 with a step of 1, the next offset would be 49, so the step becomes -1 and the row goes to 47. At offset 0 with a step of -1, the step becomes 1 again. Every iteration therefore really changes the offset, and no empty slot comes into view to make the paint look cheaper.

For the slot benchmark I pick the cell in the middle of the grid, row 6 and column 16 at the largest size, and flip `Selected` on its slide before refreshing it. Flipping the flag makes the cell alternate between its two looks, so both kinds of drawing go into the average. The flag assignment falls inside the timed part, but its cost is negligible next to a paint.

The second problem is the timeout. The wait loop ends after 60000 ms and returns nothing, and the comment there admits that the benchmark then runs with whatever has loaded. Suppose the temporary folder is full and some picture files are not written. The result of `SaveToPictureFile` is not checked, so `missing` stays above zero and the loop runs out. At present the run then prints an ordinary time for a grid that is partly placeholders. That figure may well look better than the true one, which is the worst way for a benchmark to fail.

I make the wait return whether it succeeded and keep the answer in the fixture. Each benchmark asks the fixture before it starts timing. In the failing example it calls `SkipWithError` and returns early, which Google Benchmark allows after that call, so the report shows an error and no time. When `missing` reaches zero, the wait returns true and the whole-grid benchmark times the same `repaint()` as it does today. I don't check each save separately, because a missing picture already shows up as a missing thumbnail, and the wait would still have to handle slow loading.

Three benchmarks would repeat the same clock handling, so I move the loop with `SetIterationTime` into a small template that takes the work as a callable. The whole-grid benchmark passes only its `repaint()`. A virtual call or a `std::function` would do the job too, but a template parameter adds no indirection to the shortest measurement. The name `BM_TrayGridRepaint`, its millisecond unit and its `cells` counter stay, so results collected under that name remain comparable. The slot benchmark reports in microseconds, since one cell is tiny compared with a grid of 384.

Each benchmark function builds its own fixture, as the existing one does, so a complete run takes longer in setup. I accept that. A shared fixture would carry a scrolled row or a flipped selection from one benchmark into the next, and its destruction would have to be arranged before the `QApplication` goes. Anyone who needs a single figure can use the library's filter option.

There is no timing assertion to add, because a limit that holds on every machine would be arbitrary. What is worth checking by hand is that the report has three entries with 384, 32 and 1 in the `cells` counter at the largest grid. Making the picture folder unwritable should turn all three into errors once the wait has run out. The comment at the top also has to change, since it describes one repaint only, and I tie the 8 ms goal there explicitly to the whole grid.

@@ -1,6 +1,7 @@
-// What one repaint of the tray editor's grid costs: sixteen trays of eighty
-// slides with pictures, the largest grid (12 rows of 32 slots) on screen,
-// every thumbnail already loaded. Goal: under 8 ms.
+// What painting the tray editor's grid costs: sixteen trays of eighty slides
+// with pictures, the largest grid (12 rows of 32 slots) on screen, every
+// thumbnail already loaded. Measured are a repaint of the whole grid (goal:
+// under 8 ms), a row scrolled by one slot and a single slot redrawn.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,10 @@
   TShow show;
   TSettingsModel model;
   std::unique_ptr<TTrayForm> form;
+  // Whether the wait for the thumbnails succeeded.
+  bool thumbsLoaded = false;
+  // Every tray is filled from position 0 with this many slides.
+  static constexpr int kSlidesPerTray = 80;
 
   TBenchTrays() {
     // The picture folder must be set before NewPictureFileName is called below; the destructor
@@ -38,7 +43,7 @@
     TDia::SetPictureDir(pictures.path());
     uint32_t id = 1;
     for (int t = 0; t < kTrayCount; ++t)
-      for (int p = 0; p < 80; ++p, ++id) {
+      for (int p = 0; p < kSlidesPerTray; ++p, ++id) {
         auto* dia = new TDia(id);
         dia->Title = QStringLiteral("Dia %1").arg(id);
         show.Dias().SetDia(t, p, dia);
@@ -54,7 +59,7 @@
     form->show();
     QApplication::processEvents();
     // Waiting here keeps thumbnail loading out of the repaint timings.
-    WaitForThumbnails();
+    thumbsLoaded = WaitForThumbnails();
   }
   ~TBenchTrays() {
     // The form is destroyed before the picture folder is cleared.
@@ -62,43 +67,93 @@
     TDia::SetPictureDir({});
   }
 
-  // Until every slot on screen draws its thumbnail.
-  void WaitForThumbnails() {
+  // False, with the run marked as failed, when the grid would draw placeholders.
+  bool CheckThumbnails(benchmark::State& state) const {
+    if (!thumbsLoaded) state.SkipWithError("thumbnails not loaded after 60 s");
+    return thumbsLoaded;
+  }
+
+  // Until every slide of the rows' trays draws its thumbnail, also those a row has yet to
+  // scroll to. False when some are still missing at the end.
+  bool WaitForThumbnails() {
     // The scratch image is only a target for probing with DrawThumb; nothing is read from it.
     QImage scratch(TTrayForm::kCellWidth, TTrayForm::kCellHeight, QImage::Format_RGB32);
     QElapsedTimer waited;
     waited.start();
-    // After 60 s it stops waiting and the benchmark runs with whatever has loaded.
+    // After 60 s it gives up, and the benchmark reports an error instead of a time.
     while (waited.elapsed() < 60000) {
       int missing = 0;
       {
         QPainter p(&scratch);
         for (int r = 0; r < form->Rows(); ++r)
-          for (int c = 0; c < form->Columns(); ++c) {
-            const TSlotRef s = form->SlotAt(r, c);
-            if (const TDia* d = show.Dias().GetDia(s.Tray, s.Position))
+          for (int pos = 0; pos < kSlidesPerTray; ++pos)
+            if (const TDia* d = show.Dias().GetDia(form->RowTray(r), pos))
               if (!TThumbLoader::Instance().DrawThumb(d, p, QRect(2, 2, 48, 32))) ++missing;
-          }
       }
-      if (missing == 0) return;
+      if (missing == 0) return true;
       // Up to 50 ms of event processing lets the loader deliver results before the next poll.
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return false;
   }
 };
 
+// Calls Work once per iteration; manual time records only that call.
+template <typename TWork>
+void TimeEach(benchmark::State& state, TWork Work) {
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    Work();
+    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
+  }
+}
+
 void BM_TrayGridRepaint(benchmark::State& state) {
   TBenchTrays b;
+  if (!b.CheckThumbnails(state)) return;
   QWidget* grid = b.form->Grid()->viewport();
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    grid->repaint();
-    // Manual time records only the synchronous repaint.
-    state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-  }
+  TimeEach(state, [&] { grid->repaint(); });
   state.counters["cells"] = b.form->Rows() * b.form->Columns();
 }
 BENCHMARK(BM_TrayGridRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first row scrolled by one slot and redrawn at once.
+void BM_TrayRowScroll(benchmark::State& state) {
+  TBenchTrays b;
+  if (!b.CheckThumbnails(state)) return;
+  QWidget* grid = b.form->Grid()->viewport();
+  const QRect row = b.form->CellRect(0, 0).united(b.form->CellRect(0, b.form->Columns() - 1));
+  // The row runs up to the tray's last slide and back, so no empty slot comes into view.
+  const int last = TBenchTrays::kSlidesPerTray - b.form->Columns();
+  int step = 1;
+  TimeEach(state, [&] {
+    const int offset = b.form->RowOffset(0);
+    if (offset + step < 0 || offset + step > last) step = -step;
+    b.form->SetRowOffset(0, offset + step);
+    grid->repaint(row);
+  });
+  state.counters["cells"] = b.form->Columns();
+}
+BENCHMARK(BM_TrayRowScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One slide in the middle of the grid selected or deselected and its cell redrawn.
+void BM_TraySlotRefresh(benchmark::State& state) {
+  TBenchTrays b;
+  if (!b.CheckThumbnails(state)) return;
+  QWidget* grid = b.form->Grid()->viewport();
+  const int r = b.form->Rows() / 2;
+  const int c = b.form->Columns() / 2;
+  const TSlotRef slot = b.form->SlotAt(r, c);
+  const QRect cell = b.form->CellRect(r, c);
+  TDia* dia = b.show.Dias().GetDia(slot.Tray, slot.Position);
+  TimeEach(state, [&] {
+    dia->Selected = !dia->Selected;
+    b.form->RefreshSlot(slot.Tray, slot.Position);
+    grid->repaint(cell);
+  });
+  state.counters["cells"] = 1;
+}
+BENCHMARK(BM_TraySlotRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
